QX120_DocHandle offers no middle ground when no document lies at feeder 0 yet. With WaitTimeout 'G' it answers 1 at once, and with 'W' it starts the document without looking. A host that wants to give the operator a few seconds has to repeat the call.

Please accept WaitTimeout 'T', with Reserved1 as the waiting time in milliseconds, from 0 to 60000, for feeder 0. Feeding should start once an inserted document lies steady, and the answer is 1 when none comes in time. Full unit memory should answer 11 without waiting. A 'T' request outside these limits answers -40. 'G' and 'W' stay as they are.

The WaitTimeout argument of QX120_DocHandle has two legal values today, and any other value is answered with -40. The difference between the two shows in WmDocHandle_Qx120. With 'G' and feeder 0, both low bits of the status byte must be set, otherwise the function returns 1. With 'W' that test is skipped and the sequence goes on towards the document command, whatever the sensors say.

Neither value suits a host that asks an operator to insert a document and wants to give up after, say, five seconds. With 'G' the host has to call again and again, and each call goes through the argument checks, the reservation and the status test. With 'W' the unit gets its command without a document, and the caller has no say in how long that may last. The constants speak of about a minute of a busy unit, so that is probably the time a 'W' call can take.

The argument list already has room for a waiting time. Reserved1 arrives as an int32_t, and this file probably does nothing with it beyond tracing it. I could give it a meaning together with 'G', but a host that passes some leftover value there today would suddenly start to wait. A third letter avoids that. 'T' is refused with -40 at present, so no working caller can depend on it, and Reserved1 counts only when 'T' is given.

The time has to travel from QX120_DocHandle to WmDocHandle_Qx120. The request structure Qx120DocRequest would be the obvious carrier, but it belongs to a shared header and automatic runs use it too. WmDocHandle_Qx120 is local to this file, so an additional parameter, insertWaitMs, is enough. The call passes Reserved1 for 'T' and 0 for the other two letters.

The wait itself becomes a small function, WaitForInsertion. It starts from the status byte that WmDocHandle_Qx120 has just read, so a document already in place is fed without delay, exactly as with 'G'. Otherwise it sleeps, tests the unit again through TestUnitAndReloadString_Qx120 and looks at the same two bits. Using that function instead of a bare USB_TestUnit_Qx120 means that a print string lost during the wait is sent again before the document starts. An error of the test ends the wait with its mapped reply.

A document pushed in by hand can touch both sensors and slip back for a moment. At the first sight of 0x03 the operator may still be moving it, so I ask for three tests in a row that show both bits, 50 ms apart. One test without them starts the count again. I do not apply this to a document that the first status already shows, because 'G' feeds such a document at once and 'T' should not be slower in the same situation.

The time limit needs care at its edge. The last sleep is shortened to what is left, so a limit of 120 ms gives tests after about 50, 100 and 120 ms, leaving aside the duration of the tests themselves. If the document first shows in the test at 120 ms, refusing it would be unkind, since it did come in time. The loop therefore gives up only while the count is 0, and a document seen at the last moment gets its two further tests. If it slips back meanwhile, the next round answers 1, so the overrun stays bounded.

I measure the time with GetTickCount instead of counting rounds, because each test is a USB exchange and a resent print string takes time as well. The subtraction of two unsigned tick values also stays right when the counter wraps. GetTickCount and Sleep share one clock in the platform layer, so a test on the virtual clock does not have to wait for real.

The place of the wait in the sequence matters. The free-memory check answers 11 when less than kMaxDimDocument is left. Waiting before that check could keep the operator busy for thirty seconds, only to say that the unit cannot take the document anyway. So the wait comes after the check and before the memory mode is worked out. For 'G' the order remains as it is: a missing document answers 1 even when the memory is full as well.

The sensor mask is now needed twice, in the 'G' test and in the wait. I put it into DocumentAtFeeder, so that both letters agree on what a document in place means. The result for 'G' is identical: 0x02 is still refused and 0x83 still passes. The comment on the order of WmDocHandle_Qx120 has to mention the wait too, because it lists the steps.

As an example, take feeder 0, 'T', Reserved1 5000, enough free memory and a first status of 0x00, with a document inserted shortly before 1200 ms. Under the present lines the call returns -40 and nothing happens. Under the new lines the tests at about 1200, 1250 and 1300 ms all show 0x03, and the sequence continues towards the document command after about 1300 ms. If no document comes, the call returns 1 after about 5000 ms. With Reserved1 at 0, the same status gives 1 without any sleep, just as 'G' does.

The validation covers the cases the wait cannot honour. A negative time and one above 60000 ms are answered with -40, the reply that already stands for a bad WaitTimeout. The upper limit exists because the unit stays reserved during the wait, and there is no way to call the wait off. Feeder 1 together with 'T' gets -40 as well. The sensor test in these lines applies to feeder 0 alone, and quietly ignoring the requested time would mislead the caller. With 'G' and 'W' the value of Reserved1 is not examined, so existing calls cannot fail on it.

The end of an unsuccessful wait needs nothing new. QX120_DocHandle releases the reservation after any nonzero reply unless the caller holds it, so the answer 1 leaves the unit free for others. The wait also happens before the document command, so the document number and the ring stay as they were, as the comment on the sequence promises. What remains to be checked is whether the outer interface of the library passes 'T' through or filters the letter itself.

Tests should pin down the edges with a scripted unit on the virtual clock. A document present from the start is fed without a sleep, and one that arrives later is fed after three steady tests. One that flickers for a single test is not fed on the strength of that test, and an empty feeder answers 1 at the limit. Full memory answers 11 without further status tests, while -1, 60001 and feeder 1 answer -40. It is also worth checking that 'G' with a large Reserved1 still answers 1 immediately, since that is the compatibility the new letter is meant to protect.

@@ -24,6 +24,15 @@
 constexpr uint32_t kReserveMs = 1000;
 constexpr uint32_t kTestPollMs = 30;
 constexpr uint32_t kTestPollLimit = 2000;  // about a minute of a busy unit
+// Both low bits of the first status byte: a document lies ready at feeder 0.
+constexpr uint8_t kFeederSensors = 0x03;
+// WaitTimeout 'T' of QX120_DocHandle: the longest time a caller may ask for. The unit stays
+// reserved during the wait, so the time has to have an end.
+constexpr int32_t kInsertWaitMaxMs = 60000;
+// The pause between two looks at the sensors, and how many looks in a row must show the document
+// before it is fed: a sheet pushed in by hand can slip back for a moment.
+constexpr uint32_t kInsertPollMs = 50;
+constexpr int kInsertSteadyTests = 3;
 
 } // namespace
 
@@ -148,24 +157,61 @@
 
 namespace {
 
-// The order matters: status and print string first, then free memory, reset, counter text, the
-// document command and last the locating of the document. Replies before the document command
-// leave the document number and the ring as they were.
-int32_t WmDocHandle_Qx120(Qx120State &s, int32_t *nrDocOut, int32_t *inkFlag) {
+// A status of 0x02 gives 0x02 after the mask, so it is no document in place; 0x83 gives 0x03 and
+// is one.
+bool DocumentAtFeeder(uint8_t status0) { return (status0 & kFeederSensors) == kFeederSensors; }
+
+// Waits until a document lies at feeder 0: 0 when it does, 1 when none came within timeoutMs, else
+// the mapped error of a test. *status0 comes in as the test before the wait found it and goes out
+// as the last test here found it.
+int32_t WaitForInsertion(Qx120State &s, uint8_t *status0, uint32_t timeoutMs) {
+    // A document that was there before the call is fed at once, as with 'G'.
+    if (DocumentAtFeeder(*status0))
+        return 0;
+    const DWORD begin = GetTickCount();
+    int steady = 0;
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t passed = GetTickCount() - begin;
+        const uint32_t left = passed < timeoutMs ? timeoutMs - passed : 0;
+        // The time runs out only while no document is seen. One that shows in the last test still
+        // gets the tests it needs to count as steady; if it slips back, the next round ends here.
+        if (steady == 0 && left == 0)
+            return 1;
+        // The last pause is cut to the time left, so the final look comes at the limit itself.
+        Sleep(steady == 0 && left < kInsertPollMs ? left : kInsertPollMs);
+        // This test also sends the print string again, should the unit lose it during the wait.
+        int32_t m = 0;
+        if (TestUnitAndReloadString_Qx120(s, status0, &m) != 0)
+            return m;
+        steady = DocumentAtFeeder(*status0) ? steady + 1 : 0;
+        if (steady == kInsertSteadyTests)
+            return 0;
+    }
+}
+
+// The order matters: status and print string first, then free memory, the wait for a document,
+// reset, counter text, the document command and last the locating of the document. Replies before
+// the document command leave the document number and the ring as they were. insertWaitMs counts
+// for the wait mode 'T' only.
+int32_t WmDocHandle_Qx120(Qx120State &s, int32_t *nrDocOut, int32_t *inkFlag, uint32_t insertWaitMs) {
     const Qx120DocRequest &d = s.doc;
     uint8_t status0 = 0;
     int32_t r = 0;
     if (TestUnitAndReloadString_Qx120(s, &status0, &r) != 0)
         return r;
-    // With 'G' and feeder 0, both low status bits must be set or the call ends with 1 instead of
-    // starting. A status of 0x02 gives 0x02 after the mask, so it is refused; 0x83 gives 0x03 and
-    // passes.
-    if (d.waitMode == 'G' && d.feeder == 0 && (status0 & 0x03) != 0x03)
+    // With 'G' and feeder 0, the document must be in place already or the call ends with 1 instead
+    // of starting.
+    if (d.waitMode == 'G' && d.feeder == 0 && !DocumentAtFeeder(status0))
         return 1;
     TraceText("WmDocHandle_Qx120 - Qx120_FreePerifMemory = %d, Qx120_MaxDimDocument = %u", s.freePerifMemory,
               kMaxDimDocument);
     if (static_cast<uint32_t>(s.freePerifMemory) < kMaxDimDocument)
         return 11;
+    // The wait comes after the memory check, so nobody is kept waiting for a document that the
+    // unit could not take. 'T' is accepted with feeder 0 only.
+    if (d.waitMode == 'T' && (r = WaitForInsertion(s, &status0, insertWaitMs)) != 0)
+        return r;
     const bool memoryMode = Qx120MemoryMode(s, d.unitScanMode);
     if (!memoryMode) {
         int32_t m = 0;
@@ -210,6 +256,14 @@
 }
 
 bool ValidCodeline(int16_t c) { return c == 0 || c == 1 || c == 21 || c == 22 || c == 15 || c == 16; }
+
+// 'G' and 'W' have no waiting time, so whatever a caller passes as one is not looked at. 'T' needs
+// a time within the limit and feeder 0, whose sensors the wait reads.
+bool ValidWait(int16_t wait, int16_t feeder, int32_t timeMs) {
+    if (wait == 'T')
+        return feeder == 0 && timeMs >= 0 && timeMs <= kInsertWaitMaxMs;
+    return wait == 'G' || wait == 'W';
+}
 
 bool ValidScanMode(int16_t m) {
     return (m >= 1 && m <= 6) || (m >= 10 && m <= 13) || m == 20 || m == 21 || m == 30 || m == 31 || m == 34 ||
@@ -301,6 +355,13 @@
     return reply;
 }
 
+// WaitTimeout decides what happens when no document lies at feeder 0 yet:
+//   'G'  the call answers 1 at once;
+//   'W'  the document command goes out all the same;
+//   'T'  the call waits up to Reserved1 milliseconds (0 to 60000) for a document to lie steady and
+//        answers 1 when none comes. A time of 0 looks once, like 'G'. Feeder 0 only.
+// With 'G' and 'W' Reserved1 is traced and otherwise ignored. The unit stays reserved for the whole
+// wait; after an answer of 1 it is released again, unless the caller holds the reservation.
 int32_t QX120_DocHandle(HWND, int16_t FrontStamp, int16_t Validate, int16_t CodeLine, char Side, int16_t ScanMode,
                         int16_t Feeder, int16_t Sorter, int16_t WaitTimeout, int16_t Beep, int32_t *NrDoc,
                         int32_t Reserved1, void *Reserved2, int32_t bypass) {
@@ -350,7 +411,8 @@
         return leave(-46);
     if (Sorter != 0 && Sorter != 1 && Sorter != 5)
         return leave(-47);
-    if (WaitTimeout != 'G' && WaitTimeout != 'W')
+    // A waiting time that cannot be kept is refused like an unknown letter.
+    if (!ValidWait(WaitTimeout, Feeder, Reserved1))
         return leave(-40);
     if (NrDoc == nullptr)
         return leave(-43);
@@ -385,7 +447,8 @@
     // Reserved2 is used as a pointer to the ink flag and may be null. With side 'N' and a codeline
     // type set, a good document stays reserved until the codeline read releases it; with type 0
     // there is nothing left to read.
-    const int32_t reply = WmDocHandle_Qx120(s, NrDoc, static_cast<int32_t *>(Reserved2));
+    const uint32_t insertWaitMs = WaitTimeout == 'T' ? static_cast<uint32_t>(Reserved1) : 0u;
+    const int32_t reply = WmDocHandle_Qx120(s, NrDoc, static_cast<int32_t *>(Reserved2), insertWaitMs);
     // The unit stays reserved for the reads that follow a good document.
     if (!byCaller && (reply != 0 || (Side == 'N' && CodeLine == 0)))
         WmUnitRelease(&s.owner, s.reservation, 0);
